The AVX-512 tone row kernels start their whole blocks wherever the run starts. When that address is not a multiple of 64, every 64-byte load and store of a long run straddles two cache lines, so each pays for a split access. A 24-bit image's pixels usually start off a line, so this is the common case. In both kernels, we want the whole blocks of long runs to work on cache-line boundaries wherever the run starts. Short runs should go on as they do today. Resulting pixels must stay identical, and no byte outside the run may be touched.

Both toneRowsVbmi and toneRowsAvx512 turn the pixel count into bytes and then step through the run from p in units of BlockBytes, which is 192. Each block is three 64-byte vectors at p, p + 64 and p + 128. Since 192 is a multiple of 64, the remainder of p modulo 64 never changes during the loop. If the run starts off a cache line, every vector of every whole block therefore crosses from one line into the next, both when it is loaded and when it is stored.

That is the normal situation rather than an unlucky one. A 24-bit DIB without colour entries has a 40-byte header part, and its pixels follow directly in the same heap block. The allocator probably returns addresses that are multiples of 16, and adding 40 to such an address never gives a multiple of 64. Later rows begin at whatever offset the stride gives them. With vectors as wide as a cache line there is no middle ground: an unaligned start means that all accesses are split, not just some of them.

The obstacle is that a pixel has three bytes. I cannot simply advance p to the next line, because a block has to begin at the blue byte of a pixel for the Phase1 and Phase2 blends to hold. However, 3 and 64 have no common factor, so some whole number of pixels always ends exactly on a line. If toLine is the distance in bytes from p to the next line, that number is toLine times the inverse of 3 modulo 64, reduced modulo 64. The inverse is 43, because 3 times 43 is 129, which leaves remainder 1. The result is at most 63 pixels, or 189 bytes, and this is less than BlockBytes.

That bound makes the solution fit what the kernels already have. The end of a run is handled as one block with masked loads and stores, and the pixels before the first line boundary can be handled in the same way, with masks for their byte count. The head needs no scalar loop and no second version of the lookups. Because tailMasks then serves both ends of a run, its name and comment would mislead, so I rename it to partialMasks. Its body already works for any count below BlockBytes and stays as it is.

Another way would be to split the phase handling, so that whole blocks could start at any of the three channels. That would get p to a line in fewer than 64 bytes, but it needs either three sets of blends or a rotation of the tables, and pixels would be cut between the head and the first block. Counting in whole pixels keeps load, store and both block functions untouched, and it costs one multiplication per run.

The head is not free, since it can add one block to the run. For a run of only two or three blocks that probably costs more than the split accesses do, so I only align from 8 * BlockBytes upward, which is 1536 bytes or 512 pixels. Even with the longest head of 189 bytes, such a run keeps 1347 bytes, enough for seven whole blocks. The exact threshold is a judgement and deserves a measurement on real hardware. Moving it up or down affects speed only, never the result, as long as it stays above the longest head of 189 bytes.

Take a run of 1000 pixels, 3000 bytes, where p modulo 64 is 40. Today it is 15 whole blocks and a tail of 120 bytes, and each of the 45 vectors in the whole blocks has 24 bytes in one line and 40 in the next. With the change, toLine is 24, and 24 times 43 is 1032, which leaves 8 modulo 64. The head is therefore 8 pixels or 24 bytes, and p lands on a line. Then come 15 whole blocks with no split access and a tail of 96 bytes.

A run of 100 pixels is 300 bytes, below the threshold, so it remains one whole block and a tail of 108 bytes, exactly as now. A long run that already starts on a line gets a head of 0 and skips the extra block. Because short runs still start anywhere, the loads and stores have to remain the unaligned instructions. On aligned addresses these should cost nothing extra.

In toneRowsAvx512 each whole block also prefetches ahead of itself. I let the head do the same, because otherwise the bytes PrefetchDistance beyond it would be requested by no block. From the first whole block on, p is a multiple of 64, so each of the three prefetches names the start of a line that, except near the end of the run, a later vector uses in full. The VBMI loop has no prefetch today and gets none.

A test should compare both kernels with toneRowsPortable for all 64 start offsets and for lengths on both sides of 512 pixels, with guard bytes before and after the run. The three tables should differ, so that a head ending in the middle of a pixel would show up as swapped channels. Offset 3 is worth making sure of, because it gives the longest head of 63 pixels. The arithmetic facts, that 43 inverts 3 and that the head always fits in one block, I pin with static_assert next to the constants.

@@ -2,6 +2,8 @@
 // each byte position sees the three channels once across the three vectors, so plain blends
 // gather one vector per channel (and scatter them back) without any shuffle. The end of a run
 // is one more block with masked loads and stores, which never touch a byte outside the run.
+// A long run begins with such a block too: it ends where a cache line ends, so that each vector
+// of the whole blocks after it lies in a single line.
 //
 // The two kernels differ in the lookup of 64 bytes in a 256-entry table:
 // - VBMI: vpermi2b looks up 128 entries at once; two of them and a blend on the top bit.
@@ -27,6 +29,18 @@
 };
 constexpr BlockMasks WholeBlock = {{~__mmask64(0), ~__mmask64(0), ~__mmask64(0)}};
 
+// A vector is as wide as a cache line, so off a line's start every load and store is split over
+// two lines. Runs of at least AlignFromBytes first do the pixels up to a line's start as a
+// partial block; in shorter ones the few whole blocks would not repay that extra block.
+constexpr std::size_t LineBytes = 64;
+constexpr std::size_t AlignFromBytes = 8 * BlockBytes;
+
+// Turns a distance in bytes, modulo LineBytes, into the number of pixels that covers it.
+constexpr std::size_t InverseOf3 = 43;
+static_assert(3 * InverseOf3 % LineBytes == 1, "InverseOf3 inverts 3 modulo LineBytes");
+static_assert(3 * (LineBytes - 1) < BlockBytes, "one partial block holds the longest head");
+static_assert(BlockBytes % LineBytes == 0, "whole blocks keep the alignment");
+
 // The lookups are long chains, so the processor runs out of room to start the loads of later
 // blocks early by itself: each block asks for the bytes PrefetchDistance ahead.
 constexpr std::size_t PrefetchDistance = 1024;
@@ -38,8 +52,17 @@
 
 __mmask64 firstBytes(std::size_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
-// The last, partial block of a run of `bytes` (below BlockBytes) bytes.
-BlockMasks tailMasks(std::size_t bytes) {
+// The bytes of a run of `bytes` bytes at p that come before its first whole block: the fewest
+// whole pixels that end at a cache line's start, or 0 for a run too short to be aligned.
+std::size_t headBytes(const std::uint8_t *p, std::size_t bytes) {
+    if (bytes < AlignFromBytes) return 0;
+    std::size_t toLine = -reinterpret_cast<std::uintptr_t>(p) % LineBytes;
+    std::size_t pixels = toLine * InverseOf3 % LineBytes;
+    return pixels * 3;
+}
+
+// A partial block, the head or the tail of a run: its first `bytes` (below BlockBytes) bytes.
+BlockMasks partialMasks(std::size_t bytes) {
     return {{firstBytes(bytes), firstBytes(bytes > 64 ? bytes - 64 : 0), firstBytes(bytes > 128 ? bytes - 128 : 0)}};
 }
 
@@ -130,19 +153,30 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i) t.channel[c][i] = _mm512_loadu_si512(source[c] + 64 * i);
     std::size_t bytes = pixels * 3;
+    if (std::size_t head = headBytes(p, bytes)) {
+        block(p, t, partialMasks(head));
+        p += head;
+        bytes -= head;
+    }
     for (; bytes >= BlockBytes; bytes -= BlockBytes, p += BlockBytes) block(p, t, WholeBlock);
-    if (bytes) block(p, t, tailMasks(bytes));
+    if (bytes) block(p, t, partialMasks(bytes));
 }
 
 TESSEL_TARGET_AVX512BW void toneRowsAvx512(std::uint8_t *p, std::size_t pixels, const ToneTable &table) {
     WordTables t;
     setUp(t, table);
     std::size_t bytes = pixels * 3;
+    if (std::size_t head = headBytes(p, bytes)) {
+        prefetchBlock(p);
+        wordBlock(p, t, partialMasks(head));
+        p += head;
+        bytes -= head;
+    }
     for (; bytes >= BlockBytes; bytes -= BlockBytes, p += BlockBytes) {
         prefetchBlock(p);
         wordBlock(p, t, WholeBlock);
     }
-    if (bytes) wordBlock(p, t, tailMasks(bytes));
+    if (bytes) wordBlock(p, t, partialMasks(bytes));
 }
 
 } // namespace tessel
